The test of keys, mouse position and buttons is one long run of steps, so a failure names no rule and may come from a step far above it. It also leaves rules from input.h unchecked, such as several short presses of Escape or F1 before one idle pass, or one mouse button clicked while the other is held. The mode-switch test calls a fresh F1 press a key repeat. We want the input rules tested separately from a fresh state, these cases covered, and F1's repeat shown not to switch modes. Every present check stays.

KeysButtonsAndMouseFollowTheirMessages carries the whole input contract in one body. It begins by clearing inputState and calling idlePassDone. Then it walks through plain keys, the deferred release of Escape and F1, key repeats, the mouse position, held buttons and short clicks. Each part starts from whatever the part before it left behind. If one release goes wrong near the top, later expectations fail as well, and the test name in the output says only that something about input is broken.

The contract in input.h is really a set of separate rules. A short press of Escape or F1 stays readable until an idle pass is done, and each further press gets a pass of its own. A click stays readable until a frame has been presented. The mouse position is that of the last move. Each of these deserves a test whose name states it, because the name is the first thing anyone reads when a check fails.

I split the body at the points where the subject changes and keep the existing checks in their order within each part. The two opening lines that clear inputState and call idlePassDone can go. The fixture's SetUp calls resetState, which is documented to put back the input state together with the taps and system keys still waiting. Every new test therefore starts clean, and the expectation that the mouse sits at 0, 0 before any move still holds.

I considered value-parameterised tests, with one instance per key or button. Every instance would open its own window and context, since the fixture does that for each test, and the file already loops over keys and streams the key code into the failure message. I keep that style. The split itself adds several window openings, which I accept in exchange for isolation between rules.

A few small pieces are shared. systemKeys holds Escape and F1, because two tests loop over that pair. tapKey sends a key-down and a key-up with nothing between them, which is the short press most of the new cases need. The Button struct, local to the old body until now, moves to file level together with a table of the two buttons, because two tests now loop over them, and click does for a button what tapKey does for a key.

The main gap in the key rules is the counting of presses. The present steps cover down, up, down before a pass, where the second press is still held. They never send two or three complete presses. By input.h, three taps of F1 before any pass must read 1 for the first, second and third pass, and 0 after the third idlePassDone. An implementation that remembered only that there was another press would satisfy the present steps and lose the third tap. The new loop checks two and three taps, and its message names the pass.

Counting also has to survive a reader that consumes the entry. checkSystemKeys clears F1's entry when it acts on it, so a second tap must come back after that pass although the entry was set to 0 by hand. With two taps, I clear the entry, call idlePassDone and expect 1. Then I clear it again, call idlePassDone and expect 0. This is what keeps a quick double press of F1 from being swallowed by the first switch.

Two signals end a wait: idlePassDone for keys and framePresented for buttons. The present test shows that an idle pass does not release a click, but it never shows the opposite direction. A key released before its pass has to survive framePresented, because a frame is presented before frameCallback runs within the same pass. If the frame let go of Escape, the callback would never see it. I add that check next to the existing deferral steps.

Independence between inputs is the other thin spot. Escape tapped while F1 is held must read 0 after one pass, while F1 still reads 1 and then drops at once on release. The same holds for buttons: with the right button held and the left one clicked, one frame must clear the left flag and leave the right at 1. I run that case both ways round, and also click both buttons before a single frame, where both flags read 1 before it and 0 after it.

Clicks differ from system keys in one respect that is worth pinning down. The header gives buttons no count, and it says a released button reads released from the presented frame on. Two clicks before a frame therefore read 1 until it and 0 afterwards, with nothing kept for a second frame. I also check a click that a reader takes while the button is still held. The flag stays 0 through the frame and through the later release.

Keys other than Escape and F1 get a test of their own. Today only Q is tapped, and the test looks at its entry once, straight after the release. I tap Q, space and the left arrow, look again after an idle pass so that a press wrongly kept for later would show, and then hold each key across a pass. In the plain key test, Q and W are held together and only Q is released, which shows that each entry follows its own key.

For the mouse, the present steps check that a left button-down carrying 50, 60 leaves the position alone. After the move to 65535, 599, I send the left release and the right and middle messages, each with 50, 60 in lParam, and expect the position to stay where the move put it. The held-button test now reads both flags after the frame and again between the two releases, so a release that cleared the wrong flag can no longer hide behind the final pair of zeros.

The mode-switch test has a comment that is wrong today. It sends WM_KEYDOWN for VK_F1 with lParam 0 and says that key repeat sets the entry again, but a repeat carries keyWasDown, and lParam 0 means a fresh press. Under the present lines that message makes checkSystemKeys switch fullscreen from 1 to 0. I put a real repeat, 1 | keyWasDown, before it: the entry stays 0, checkSystemKeys still returns true, and fullscreen stays 1. Then the fresh press switches back as before. This matters because a player who holds F1 a little too long would otherwise flip between modes.

All the new expectations come from the contracts in input.h and platform.h or from checks that already exist, so I expect them to hold with the program unchanged. The assumption to watch is the third tap, which rests on the header's wording that each further press has its own pass. If the implementation keeps less than that, the test is right to fail. In the tests that loop over keys or buttons, every iteration ends with its key or button up and nothing waiting, so the second one starts as cleanly as the first.

@@ -36,6 +36,29 @@
 
 using WindowProcTest = GlTest;
 
+// The keys that are never missed: released before an idle pass has seen them, they wait for one.
+constexpr uint32_t systemKeys[] = {VK_ESCAPE, VK_F1};
+
+// A short press: the key down and up again with nothing run between.
+void tapKey(uint32_t key) {
+    send(WM_KEYDOWN, key);
+    send(WM_KEYUP, key);
+}
+
+// A mouse button's messages and its entry in inputState.
+struct Button {
+    uint32_t down, up;
+    uint8_t* flag;
+};
+const Button mouseButtons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, &inputState.leftButton},
+                               {WM_RBUTTONDOWN, WM_RBUTTONUP, &inputState.rightButton}};
+
+// A short click: the button down and up again with nothing run between.
+void click(const Button& b) {
+    send(b.down);
+    send(b.up);
+}
+
 // A fresh window: the platform disables the screen saver again for it.
 void createMainWindowAgain() {
     destroyMainWindow();
@@ -43,20 +66,29 @@
     dispatchWaiting();
 }
 
-TEST_F(WindowProcTest, KeysButtonsAndMouseFollowTheirMessages) {
-    inputState = {};
-    idlePassDone();
+TEST_F(WindowProcTest, KeysFollowTheirMessages) {
     EXPECT_EQ(send(WM_KEYDOWN, 'Q'), 0);
     EXPECT_EQ(inputState.keys['Q'], 1);
     EXPECT_EQ(send(WM_KEYUP, 'Q'), 0);
     EXPECT_EQ(inputState.keys['Q'], 0);
     send(WM_SYSKEYDOWN, 'A');  // keys pressed with Alt never reach the table
     EXPECT_EQ(inputState.keys['A'], 0);
-    // Escape and F1 released before an idle pass has seen them stay down until one has.
-    for (uint32_t key : {VK_ESCAPE, VK_F1}) {
+    send(WM_KEYDOWN, 'Q');  // two keys held at once: each follows its own release
+    send(WM_KEYDOWN, 'W');
+    send(WM_KEYUP, 'Q');
+    EXPECT_EQ(inputState.keys['Q'], 0);
+    EXPECT_EQ(inputState.keys['W'], 1);
+    send(WM_KEYUP, 'W');
+    EXPECT_EQ(inputState.keys['W'], 0);
+}
+
+TEST_F(WindowProcTest, EscapeAndF1ReleasedBeforeAnIdlePassStayDownUntilOneHasRun) {
+    for (uint32_t key : systemKeys) {
         send(WM_KEYDOWN, key);
         EXPECT_EQ(send(WM_KEYUP, key), 0);
         EXPECT_EQ(inputState.keys[key], 1) << key;
+        framePresented();  // a frame is no idle pass
+        EXPECT_EQ(inputState.keys[key], 1) << key;
         idlePassDone();
         EXPECT_EQ(inputState.keys[key], 0) << key;
         send(WM_KEYDOWN, key);  // seen by a pass while held: the release acts at once
@@ -64,6 +96,19 @@
         EXPECT_EQ(inputState.keys[key], 1) << key;
         send(WM_KEYUP, key);
         EXPECT_EQ(inputState.keys[key], 0) << key;
+    }
+    // Each key waits on its own: the pass that lets go of Escape leaves F1, still held, down.
+    tapKey(VK_ESCAPE);
+    send(WM_KEYDOWN, VK_F1);
+    idlePassDone();
+    EXPECT_EQ(inputState.keys[VK_ESCAPE], 0);
+    EXPECT_EQ(inputState.keys[VK_F1], 1);
+    send(WM_KEYUP, VK_F1);
+    EXPECT_EQ(inputState.keys[VK_F1], 0);
+}
+
+TEST_F(WindowProcTest, EachFurtherPressOfEscapeOrF1ReadsDownForAPassOfItsOwn) {
+    for (uint32_t key : systemKeys) {
         send(WM_KEYDOWN, key);  // pressed again after a deferred release: held, for a pass of its own
         send(WM_KEYUP, key);
         send(WM_KEYDOWN, key);
@@ -73,15 +118,46 @@
         EXPECT_EQ(inputState.keys[key], 1) << key;
         send(WM_KEYUP, key);
         EXPECT_EQ(inputState.keys[key], 0) << key;
+        // Several short presses before a pass: each is seen by one pass, then the key reads up.
+        for (int taps = 2; taps <= 3; ++taps) {
+            for (int i = 0; i < taps; ++i) tapKey(key);
+            for (int pass = 1; pass <= taps; ++pass) {
+                EXPECT_EQ(inputState.keys[key], 1) << key << ", pass " << pass << " of " << taps;
+                idlePassDone();
+            }
+            EXPECT_EQ(inputState.keys[key], 0) << key << " after " << taps;
+        }
+        tapKey(key);  // a reader that clears the entry takes the press it reads, not the next one
+        tapKey(key);
+        inputState.keys[key] = 0;
+        idlePassDone();
+        EXPECT_EQ(inputState.keys[key], 1) << key;
+        inputState.keys[key] = 0;
+        idlePassDone();
+        EXPECT_EQ(inputState.keys[key], 0) << key;
         send(WM_KEYDOWN, key);  // a repeat before the pass is no press of its own
         send(WM_KEYDOWN, key, 1 | keyWasDown);
         send(WM_KEYUP, key);
         idlePassDone();
         EXPECT_EQ(inputState.keys[key], 0) << key;
     }
-    send(WM_KEYDOWN, 'Q');  // other keys follow their messages alone
-    send(WM_KEYUP, 'Q');
-    EXPECT_EQ(inputState.keys['Q'], 0);
+}
+
+TEST_F(WindowProcTest, OtherKeysFollowTheirMessagesAloneAndWaitForNoPass) {
+    for (uint32_t key : {(uint32_t)'Q', (uint32_t)VK_SPACE, (uint32_t)VK_LEFT}) {
+        tapKey(key);
+        EXPECT_EQ(inputState.keys[key], 0) << key;
+        idlePassDone();  // no press was kept for later
+        EXPECT_EQ(inputState.keys[key], 0) << key;
+        send(WM_KEYDOWN, key);
+        idlePassDone();
+        EXPECT_EQ(inputState.keys[key], 1) << key;
+        send(WM_KEYUP, key);
+        EXPECT_EQ(inputState.keys[key], 0) << key;
+    }
+}
+
+TEST_F(WindowProcTest, OnlyF1IgnoresItsRepeats) {
     // The key's repeat: F1 acts once per press, every other key (Escape too) is down again.
     for (uint32_t key : {(uint32_t)VK_F1, (uint32_t)VK_ESCAPE, (uint32_t)'Q'}) {
         send(WM_KEYDOWN, key);
@@ -92,30 +168,49 @@
         send(WM_KEYUP, key);
         idlePassDone();
         EXPECT_EQ(inputState.keys[key], 0) << key;
-    }
-
+        send(WM_KEYDOWN, key);  // let go and pressed again: a press for every key, F1 too
+        EXPECT_EQ(inputState.keys[key], 1) << key;
+        send(WM_KEYUP, key);
+        idlePassDone();
+        EXPECT_EQ(inputState.keys[key], 0) << key;
+    }
+}
+
+TEST_F(WindowProcTest, TheMousePositionFollowsMovesAlone) {
     auto mouse = [] { return std::array<uint32_t, 2>{inputState.mouseX, inputState.mouseY}; };
     send(WM_LBUTTONDOWN, 0, makeLParam(50, 60));  // a click is located at the last move
     EXPECT_EQ(inputState.leftButton, 1);
     EXPECT_EQ(mouse(), (std::array<uint32_t, 2>{0, 0}));
     send(WM_MOUSEMOVE, 0, makeLParam(65535, 599));
     EXPECT_EQ(mouse(), (std::array<uint32_t, 2>{65535, 599}));
+    for (uint32_t message : {WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+        send(message, 0, makeLParam(50, 60));
+        EXPECT_EQ(mouse(), (std::array<uint32_t, 2>{65535, 599})) << message;
+    }
+}
+
+TEST_F(WindowProcTest, ButtonsHeldAcrossAFrameAreReleasedAtOnce) {
+    send(WM_LBUTTONDOWN);
     send(WM_RBUTTONDOWN);
+    EXPECT_EQ(inputState.leftButton, 1);
     EXPECT_EQ(inputState.rightButton, 1);
     framePresented();  // both held across a frame: released at once
+    EXPECT_EQ(inputState.leftButton, 1);
+    EXPECT_EQ(inputState.rightButton, 1);
     send(WM_LBUTTONUP);
+    EXPECT_EQ(inputState.leftButton, 0);
+    EXPECT_EQ(inputState.rightButton, 1);  // the other one is still held
     send(WM_RBUTTONUP);
     EXPECT_EQ(inputState.leftButton, 0);
     EXPECT_EQ(inputState.rightButton, 0);
     send(WM_MBUTTONDOWN);  // the middle button is not recorded
     EXPECT_EQ(inputState.leftButton + inputState.rightButton, 0);
-    // A click released before a frame has run reads pressed until one has; an idle pass is no frame.
-    struct Button {
-        uint32_t down, up;
-        uint8_t* flag;
-    };
-    for (Button b : {Button{WM_LBUTTONDOWN, WM_LBUTTONUP, &inputState.leftButton},
-                     Button{WM_RBUTTONDOWN, WM_RBUTTONUP, &inputState.rightButton}}) {
+    send(WM_MBUTTONUP);
+    EXPECT_EQ(inputState.leftButton + inputState.rightButton, 0);
+}
+
+TEST_F(WindowProcTest, AClickReleasedBeforeAFrameReadsPressedUntilOneHasRun) {
+    for (const Button& b : mouseButtons) {  // an idle pass is no frame
         uint8_t* other = b.flag == &inputState.leftButton ? &inputState.rightButton : &inputState.leftButton;
         send(b.down);
         send(b.up);
@@ -136,7 +231,37 @@
         EXPECT_EQ(*b.flag, 1) << b.down;
         send(b.up);
         EXPECT_EQ(*b.flag, 0) << b.down;
-    }
+        send(b.down);  // taken while held: neither the frame nor the release brings it back
+        *b.flag = 0;
+        framePresented();
+        EXPECT_EQ(*b.flag, 0) << b.down;
+        send(b.up);
+        EXPECT_EQ(*b.flag, 0) << b.down;
+        click(b);  // two clicks before a frame are one to it: nothing is kept for the next frame
+        click(b);
+        EXPECT_EQ(*b.flag, 1) << b.down;
+        framePresented();
+        EXPECT_EQ(*b.flag, 0) << b.down;
+    }
+}
+
+TEST_F(WindowProcTest, AFrameLetsGoOfTheReleasedButtonAndKeepsTheHeldOne) {
+    for (const Button& b : mouseButtons) {
+        const Button& held = mouseButtons[b.flag == &inputState.leftButton ? 1 : 0];
+        send(held.down);
+        click(b);
+        EXPECT_EQ(*b.flag, 1) << b.down;
+        EXPECT_EQ(*held.flag, 1) << b.down;
+        framePresented();
+        EXPECT_EQ(*b.flag, 0) << b.down;
+        EXPECT_EQ(*held.flag, 1) << b.down;
+        send(held.up);
+        EXPECT_EQ(*held.flag, 0) << b.down;
+    }
+    for (const Button& b : mouseButtons) click(b);  // both clicked before one frame
+    for (const Button& b : mouseButtons) EXPECT_EQ(*b.flag, 1) << b.down;
+    framePresented();
+    for (const Button& b : mouseButtons) EXPECT_EQ(*b.flag, 0) << b.down;
 }
 
 TEST_F(WindowProcTest, ActivationFollowsOnlyTheMinimisedFlag) {
@@ -444,7 +569,11 @@
     EXPECT_EQ(displayConfig.fullscreen, 1);
     EXPECT_TRUE(checkSystemKeys());  // the entry was cleared: no second switch
     EXPECT_EQ(displayConfig.fullscreen, 1);
-    windowProc(mainWindow, WM_KEYDOWN, VK_F1, 0);  // key repeat sets it again
+    send(WM_KEYDOWN, VK_F1, 1 | keyWasDown);  // F1 still held: its repeat switches nothing
+    EXPECT_EQ(inputState.keys[VK_F1], 0);
+    EXPECT_TRUE(checkSystemKeys());
+    EXPECT_EQ(displayConfig.fullscreen, 1);
+    send(WM_KEYDOWN, VK_F1);  // a fresh press sets it again
     EXPECT_TRUE(checkSystemKeys());
     EXPECT_EQ(displayConfig.fullscreen, 0);
 }
